The desktop quiet tests have one case for each source and one for no source at all, but none where two sources say quiet together. `DesktopQuiet` is meant to be quiet when any one source says so. Add a test with GNOME banners and xfce4-notifyd both quiet, where quiet must hold until the second one stops, so that one source ending cannot hide the other.

The test slots today are `initTestCase`, `eachSource` with its data function, and `nothingThere`. Going by its name, `eachSource` takes the sources one at a time, and `nothingThere` builds a `DesktopQuiet` with no service on the bus and expects `isQuiet()` to be false and `quietSources()` to be empty. So the count of quiet sources is only ever zero or one. The class promises more than that: it is quiet when any one source says so, and `quietSources()` returns a list.

The gap matters because a wrong way of combining the answers can agree with a right one while at most one source is present. Suppose the class simply took over the answer of whichever source signalled last. With a single source that is correct, and with none nothing ever signals. With GNOME banners and xfce4-notifyd both quiet, however, turning banners back on would make such a class report not quiet, although xfce4-notifyd is still in Do Not Disturb. No present slot looks at that state, whereas the new one expects `isQuiet()` to stay true there and the list to hold just "xfce4-notifyd".

I pick the portal and xfconf as the pair because they use different bus names and object paths, so both can be registered on `services_` at once. `DesktopQuiet` also has a constructor that takes a vector of sources, and hand-made ones would work with it. That would skip the platform's own set of sources, though, and the fake services already exist here, so a real pair on the bus tests more for about the same amount of code.

Some details need care. The order in which `quietSources()` lists its entries is not something this test should fix, so I sort the list before comparing it with both names; "GNOME banners" sorts ahead of "xfce4-notifyd". The banners setting is the reverse of quiet, so the portal starts with `banners` false while `dnd` starts true. Each state is stored before its signal is emitted, because `isQuiet()` also asks the sources again, and a late reading must agree with the signal. The scope guard stands before the registrations, so if the second registration fails, the first name is still released and `nothingThere` does not find it on the bus.

The test should pin down three states in order. With both sources quiet, both names are listed and `isQuiet()` is true. After the portal signals banners on, the list shrinks to "xfce4-notifyd" and `isQuiet()` remains true. After xfconf signals `/do-not-disturb` off, the list is empty and `isQuiet()` is false. I leave the number of `changed()` emissions unchecked, since whether the signal should fire when the list changes but the overall answer does not is a separate question.

@@ -95,6 +95,7 @@
     void initTestCase();
     void eachSource_data();
     void eachSource();
+    void twoSources();
     void nothingThere();
 
 private:
@@ -237,6 +238,54 @@
     QVERIFY(!quiet.isQuiet());
 }
 
+// Two sources on the bus together: quiet until the last of them stops saying so.
+void DesktopQuietTest::twoSources() {
+    const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString xfconfName = QStringLiteral("org.xfce.Xfconf");
+    const QString xfconfPath = QStringLiteral("/org/xfce/Xfconf");
+    PortalService portal;
+    portal.banners = false;
+    XfconfService xfconf;
+    xfconf.dnd = true;
+    // Set up before the registrations, so that one failing halfway leaves nothing on the bus.
+    const auto cleanup = qScopeGuard([&] {
+        services_.unregisterService(portalName);
+        services_.unregisterObject(portalPath);
+        services_.unregisterService(xfconfName);
+        services_.unregisterObject(xfconfPath);
+    });
+    const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
+    QVERIFY(services_.registerObject(portalPath, &portal, exported));
+    QVERIFY(services_.registerService(portalName));
+    QVERIFY(services_.registerObject(xfconfPath, &xfconf, exported));
+    QVERIFY(services_.registerService(xfconfName));
+
+    platform::DesktopQuiet quiet;
+    // Sorted, because the order of the sources is not what is tested here.
+    const auto sorted = [&quiet] {
+        QStringList sources = quiet.quietSources();
+        sources.sort();
+        return sources;
+    };
+    const QStringList both{QStringLiteral("GNOME banners"), QStringLiteral("xfce4-notifyd")};
+    QTRY_COMPARE(sorted(), both);
+    QVERIFY(quiet.isQuiet());
+
+    // One stops, and the other still keeps the desktop quiet.
+    portal.banners = true;
+    emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.notifications"),
+                               QStringLiteral("show-banners"), QDBusVariant(portal.banners));
+    QTRY_COMPARE(quiet.quietSources(), QStringList{QStringLiteral("xfce4-notifyd")});
+    QVERIFY(quiet.isQuiet());
+
+    xfconf.dnd = false;
+    emit xfconf.PropertyChanged(QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb"),
+                                QDBusVariant(*xfconf.dnd));
+    QTRY_COMPARE(quiet.quietSources(), QStringList{});
+    QVERIFY(!quiet.isQuiet());
+}
+
 void DesktopQuietTest::nothingThere() {
     platform::DesktopQuiet quiet;
     // Not being quiet is the expected answer from the first moment, so polling would pass at once.
